CreaBaseEstadisticas looks for completokvoe.sql only in the program folder. When the installation is read-only, that folder is the user's data folder, so the script installed beside the executable is reported missing and the statistics database is not prepared. The message also asks for the file's path, but there is nowhere to give it.

Look beside the executable as well when the program folder lacks the script. Let an administrator set KVO_COMPLETO_SQL to the file or its folder. That location then takes the place of both folders, and the missing-file message names it. The message wording stays the same.

CreaBaseEstadisticas begins by building one path, programFolder() plus completokvoe.sql. If no plain file is there, it shows a box and returns false. Because this check comes first, a missing completokvoe.sql also means that CDB7.SQL is not written and the statistics connection is not reopened. One failed lookup therefore stops the whole preparation, so where the function looks matters.

The cause lies in what programFolder() answers. It gives KVO_PROGRAM_DIR when that is set, then the executable's folder when it is writable, and otherwise a folder under the user's data directory. That order suits files the program writes, such as its error log. completokvoe.sql is different, because it comes with the installation. Where the program is installed in a folder its users cannot write to, the function looks in a folder where no installer would have put the script.

The message makes this more awkward. It ends with "Por favor, ingrese la ruta donde se encuentra!", yet the box is mb::OkOnly and the function returns false straight after it. The user is asked for a path and has no means of giving one. The only remedies today are to copy the script into the program folder or to point KVO_PROGRAM_DIR, and with it the whole program folder, at the script's folder, and the user has to work that out from the path in the text.

I could answer the message literally, with an input box or the open-file dialog of the UI service. I decide against it because this function probably runs during start-up, reached through CreaUsuarioEstadisticas when the server says the database does not exist. A second prompt there would hold up the start, and it would come back each time, since nothing would remember the answer. An environment variable suits an administrator better: it is set once, and the program already takes its program folder and the temporary folder from variables. I call it KVO_COMPLETO_SQL, in line with KVO_PROGRAM_DIR.

The variable may name the script itself or the folder that holds it, because both are natural readings of "la ruta". If the value is an existing folder, the script's name is appended; otherwise the value is taken as the file. When the variable is set, no other place is tried. Falling back to another folder after a mistyped path would hide the mistake, and a different script could be accepted unnoticed. The box then names the path that was given, which is the one the administrator has to correct.

Without the variable, the program folder stays first, so an installation that works today finds the same file. The executable's folder is tried only when that first lookup fails. executableFolder() can return an empty text, and AgregaBarra leaves an empty path empty, so joining the two would give a bare completokvoe.sql, looked up in the current directory. I skip that place when the folder is empty. If neither place has the script, the path returned is the program folder's, and the message reads exactly as it does now.

Take a program in /opt/app, which is read-only, with the script beside it and programFolder() giving /home/u/datos. Today completo is /home/u/datos/completokvoe.sql, the box appears and the result is false. With the new lookup completo becomes /opt/app/completokvoe.sql, the check passes and the preparation goes on. Now take KVO_COMPLETO_SQL set to /srv/sql, an existing folder. Today the value is ignored; afterwards completo is /srv/sql/completokvoe.sql. If the variable says /srv/sql/otro.sql and there is no such file, the box names /srv/sql/otro.sql.

Reading the variable needs the same care that the TEMP step already takes: getenv may return null, and a value of blanks counts as unset. I put that rule in one small helper and let the TEMP step use it too, so the file does not hold two versions of it. The result for TEMP does not change. sqltext::blank is true for exactly the texts that sqltext::trim empties, and a value with real content is returned as it stands, including any blanks around it. An unset or blank TEMP still leads to CarpetaTemporal().

The signature does not change, and neither does the meaning of the returned false, so CreaUsuarioEstadisticas and the existing tests call the function as before. The test that expects false for the server text "sqlite" should still get it, provided the test executable's folder has no completokvoe.sql, which is probably so but worth checking. The opening comment of the file describes where the work goes, so it should also say where the script is looked for.

New tests should pin the lookup through the message box and the result. With KVO_COMPLETO_SQL naming a missing file, the box should contain that path even when the program folder has the script. With a folder holding the script, the missing-file box should not appear. With only blanks in the variable and no script anywhere, the box should name the program folder's path. A run with TEMP blank should still place CDB7.SQL in the temporary folder that CarpetaTemporal() gives. Each test must restore the variables it sets, because they belong to the whole process.

@@ -4,7 +4,9 @@
  * The work is cut into lambdas handed to runSteps, with a handler that picks by error how the run
  * goes on. CreaUsuarioEstadisticas uses the main or the given connection, while
  * CreaBaseEstadisticas closes and reconfigures the shared gDBEstadisticas. Scripts go no further
- * than ProcesaArchivoScript, which ignores its argument.
+ * than ProcesaArchivoScript, which ignores its argument. The installation's completokvoe.sql is
+ * looked for where KVO_COMPLETO_SQL says (the file or its folder) when that is set, else in the
+ * program folder and then beside the executable.
  */
 #include "app/CreaUsuarioEstadisticas.h"
 #include "app/ConectaEstadisticas.h"
@@ -29,11 +31,53 @@
 constexpr long kBaseInexistente = 15010;
 constexpr long kLoginExistente = 15025;
 
+// The installation's script for the statistics database, and the environment variable that tells
+// where it is when it was put elsewhere: the file itself or the folder that holds it.
+constexpr const char* kArchivoCompleto = "completokvoe.sql";
+constexpr const char* kVariableCompleto = "KVO_COMPLETO_SQL";
+
 // The fallback of the handlers below: an error they do not settle themselves goes to DialogoError,
 // and its answer becomes the Resume value.
 Resume standardAnswer(const ErrorInfo& e)
 {
     return resumeFor(ClsFunciones().DialogoError(e));
+}
+
+// An environment variable as it stands; empty when it is unset or holds only blanks.
+std::string variableEntorno(const char* nombre)
+{
+    const char* valor = std::getenv(nombre);
+    return valor && !sqltext::blank(valor) ? valor : "";
+}
+
+bool esArchivo(const std::string& ruta)
+{
+    return QFileInfo(QString::fromStdString(ruta)).isFile();
+}
+
+// The path of completokvoe.sql; when it is not found, the path to name as missing.
+std::string rutaArchivoCompleto()
+{
+    ClsFunciones fn;
+    // A place given by the administrator is the only one tried: falling back to another would hide
+    // a mistyped path.
+    const std::string indicada = variableEntorno(kVariableCompleto);
+    if (!indicada.empty()) {
+        const bool esCarpeta = QFileInfo(QString::fromStdString(indicada)).isDir();
+        return esCarpeta ? fn.AgregaBarra(indicada) + kArchivoCompleto : indicada;
+    }
+    const std::string habitual = fn.AgregaBarra(programFolder()) + kArchivoCompleto;
+    if (esArchivo(habitual))
+        return habitual;
+    // In a read-only installation the program folder is the user's, and the script stays beside the
+    // executable. An unknown folder is skipped, as it would mean the current directory.
+    const std::string carpeta = executableFolder();
+    if (!carpeta.empty()) {
+        const std::string instalada = fn.AgregaBarra(carpeta) + kArchivoCompleto;
+        if (esArchivo(instalada))
+            return instalada;
+    }
+    return habitual;
 }
 
 } // namespace
@@ -100,8 +144,8 @@
                           const std::string& ClaveLogin, const std::string& NombreBase)
 {
     ClsFunciones fn;
-    const std::string completo = fn.AgregaBarra(programFolder()) + "completokvoe.sql";
-    if (!QFileInfo(QString::fromStdString(completo)).isFile()) {
+    const std::string completo = rutaArchivoCompleto();
+    if (!esArchivo(completo)) {
         ui().msgBox("No se encuentra el archivo " + completo + ", Por favor, ingrese la ruta donde se encuentra! ",
                     mb::OkOnly, {});   // titled with the program's name
         return false;
@@ -113,12 +157,10 @@
     bool ok = runSteps(
         {
             [&] {
-                std::string temp;
-                if (const char* t = std::getenv("TEMP"))
-                    temp = t;
                 // An unset TEMP and one holding only blanks both fall back to the program's own
                 // temporary folder.
-                if (sqltext::trim(temp).empty())
+                std::string temp = variableEntorno("TEMP");
+                if (temp.empty())
                     temp = ClsEntorno().CarpetaTemporal();
                 script = fn.AgregaBarra(temp) + "CDB7.SQL";
             },
